A simulated run of many matches ends with only a match count and timing figures. Whoever compares the two sides or weighs one fighter against another has to add up the match lines by hand or with a separate script. The end of a run should also report how often each outcome occurred, the rounds, goal hits and minion kills, and each fighter's record in arena matches. JSON output should carry this in the summary line, and the table should show it whenever more than one match is played. Match lines and the closing timing figures should stay as they are.

The purpose of a long simulated run is to learn something about balance, and the end of the run is where that answer should appear. At present the JSON summary closes with `matches`, `sim_seconds`, `wall_seconds` and `speed`, and the table closes with one sentence holding the same figures. All of them describe how fast the machine went. None of them says who won.

The cause is that `report` accumulates only two things while the results pass through it: `simSeconds` and `broken`. The line in `numbered` already carries the winner, the scores, the hits and the ultras, but it is printed and then dropped. The information is therefore at hand in the right place, and only the adding up is missing.

I put the sums in a small class, `RunTotals`, which is fed from `report`. That function sees every result in match order, whether the match was played in this process or by a worker. Counting inside the match code would be wrong for `--jobs`, because worker processes do not share memory with the parent and their counts would be lost. Reading only the finished line also means the totals cannot disagree with what was printed above them.

Take two arena matches with fighter 3 on purple and fighter 7 on yellow, where purple wins the first and yellow the second. The present summary says `matches` is 2 and then gives the three timing figures. With the totals, `winners` reads purple 1, yellow 1, tie 0 and stalled 0. Under `fighters`, both "3" and "7" show 2 played, 1 win, 0 ties and 1 loss, together with the ultras each one used.

A match can end in four ways: purple, yellow, tie or stalled. I want all four listed even when a count is zero, so a script can read a key without testing for it first. The four names go into one table, `kOutcomes`, with the two sides first. The fighter loop can then use the first two entries both as keys of the match line and as the winner to compare with.

The fighter records need more care than the side counts. The attract match picks its own random fighters for each round, while a match line names one set of fighters, so crediting the match to the fighters in the line could reward someone who did not play the deciding round. The bonus stage has one purple fighter and no opponent, so a win there says nothing about strength. Both have a negative mode number, so fighter records are kept only for lines whose mode is 0 or more. Outcomes, rounds, goal hits and minion kills are still counted for every match.

In random mode this works without a special case, as long as the line holds the variant that was actually drawn and not 99. Even 99 would pass the test for a non-negative mode, so those matches count as arena matches either way.

The same fighter can stand on both sides. I count places in a team instead of matches: when fighter 3 beats fighter 3, its record gains 2 played, 1 win and 1 loss. Counting that match once would force a choice between win and loss, and either answer would skew the rate. Ultras are counted by fighter id in the match line, so they cover both places together, which fits a played count that covers both as well.

A stalled match adds to `played` but not to wins, ties or losses, since nobody was beaten. If a match stalls before its first round is scored, the line probably has empty team lists although it may already contain ultras. Adding those ultras would create a record with nothing played, so fighters are skipped when `rounds` is 0. The percentage helper also returns 0 for an empty whole, so no division by zero can reach the table.

For JSON I extend the existing summary object instead of writing a second line. The program's description of the command promises one line per match and a summary line, and a reader that takes the last line as the summary keeps working. The new keys come after `speed`, so the existing keys keep their names, values and order. When no arena match was played, `fighters` is an empty object.

For the table I print the totals between the rows and the timing sentence, which remains the last line. They appear only when more than one match was asked for, because with a single match they would merely repeat the row above. The first line gives the outcomes with percentages, and the second gives rounds, goals and minions per match. One row per fighter follows, headed by column names, and that part is left out when there are no records.

I considered an option to switch the totals on. That would need a new field in `SimOptions`, and it would hide the answer most people run the command for. Since the totals cost a few additions per match, always gathering them is simpler. I also leave levels out of the fighter records, because the match line names fighters by id alone.

The early exits need no work. A run that fails in `report` returns before the summary is reached, so partial totals are never shown as if they were complete. A match that broke a rule of play still counts, because its line is printed and the run goes on; the status already tells the caller that something was wrong.

Tests should pin down a few relations that hold for any seed. The four `winners` counts add up to `matches`, and `rounds` equals the sum over the match lines. For a set arena match of one fighter against another, each has a `played` count equal to the number of matches, and one fighter's wins equal the other's losses. A mirror match should give twice as many places as matches. Beyond that, the added keys should be identical for one job and for several, an attract run should give empty `fighters`, and a table of one match should show no totals.

@@ -5,6 +5,7 @@
  * builds its own runtime, sets up the teams and then collects results through Gameplay's static
  * callbacks while it checks the rules of play after every frame. Results reach one report function
  * in match order, whichever way they were played, and a broken rule makes the run's status 1.
+ * RunTotals adds the reported lines up by outcome and by fighter for the end of the run.
  */
 #include "app/Sim.h"
 
@@ -61,6 +62,10 @@
 // Both tables are indexed by versusType and must keep the same order: entry 2 is "1v2" and {1, 2}.
 const char* kVersusNames[4] = {"1v1", "2v2", "1v2", "2v1"};
 const int kTeamSizes[4][2] = {{1, 1}, {2, 2}, {1, 2}, {2, 1}};
+
+// The values of a match line's "winner", in the order the totals list them. The first two are the
+// sides and also the keys of their fighters in the line.
+const char* kOutcomes[4] = {"purple", "yellow", "tie", "stalled"};
 
 // Accepts a number only when it fills the whole string and lies in lo to hi, both included. On
 // failure out may already hold the rejected value.
@@ -455,6 +460,113 @@
 }
 
 std::string Pair(const Json& pair) { return std::to_string(pair[0].get<int>()) + "-" + std::to_string(pair[1].get<int>()); }
+
+// One fighter's results over the arena matches of a run. Every place in a team counts, so a
+// fighter that meets itself has played twice, with a win and a loss.
+struct FighterRecord {
+  int played = 0;  // stalled matches too, which are neither won, tied nor lost
+  int wins = 0;
+  int ties = 0;
+  int losses = 0;
+  long ultras = 0;  // of all its places together, as the match lines count them
+};
+
+// What the matches of a run add up to. It reads only the finished lines, so the totals are the
+// same whichever process played a match.
+class RunTotals {
+ public:
+  void Add(const Json& line);
+  // The keys that the totals add to the summary line.
+  Json ToJson() const;
+  // The same for the table; at least one match must have been added.
+  void Print(std::ostream& out) const;
+
+ private:
+  void AddFighters(const Json& line, const std::string& winner);
+
+  int matches_ = 0;
+  long rounds_ = 0;
+  std::array<int, 4> outcomes_{0, 0, 0, 0};  // in the order of kOutcomes
+  std::array<long, 2> goalHits_{0, 0};
+  std::array<long, 2> minionKills_{0, 0};
+  std::map<int, FighterRecord> fighters_;  // by fighter id
+};
+
+void RunTotals::Add(const Json& line) {
+  const std::string winner = line["winner"].get<std::string>();
+  ++matches_;
+  rounds_ += line["rounds"].get<int>();
+  for (size_t k = 0; k < outcomes_.size(); ++k)
+    if (winner == kOutcomes[k]) ++outcomes_[k];
+  for (size_t side = 0; side < 2; ++side) {
+    goalHits_[side] += line["goal_hits"][side].get<int>();
+    minionKills_[side] += line["minion_kills"][side].get<int>();
+  }
+  // The attract match changes its fighters between rounds and the bonus stage has no opponent, so
+  // neither says how a fighter fares; both have negative modes. A match that stalled in its first
+  // round names no fighters.
+  if (line["mode"].get<int>() >= 0 && line["rounds"].get<int>() > 0) AddFighters(line, winner);
+}
+
+void RunTotals::AddFighters(const Json& line, const std::string& winner) {
+  for (size_t side = 0; side < 2; ++side) {
+    for (const Json& id : line[kOutcomes[side]]) {
+      FighterRecord& f = fighters_[id.get<int>()];
+      ++f.played;
+      if (winner == kOutcomes[side]) {
+        ++f.wins;
+      } else if (winner == "tie") {
+        ++f.ties;
+      } else if (winner != "stalled") {
+        ++f.losses;
+      }
+    }
+  }
+  for (auto& [id, count] : line["ultras"].items()) fighters_[std::stoi(id)].ultras += count.get<int>();
+}
+
+Json RunTotals::ToJson() const {
+  // All four outcomes are written, also those that never came, so a reader need not test for them.
+  Json winners = Json::object();
+  for (size_t k = 0; k < outcomes_.size(); ++k) winners[kOutcomes[k]] = outcomes_[k];
+  Json fighters = Json::object();
+  for (const auto& [id, f] : fighters_) {
+    Json record = {{"played", f.played}, {"wins", f.wins}, {"ties", f.ties}, {"losses", f.losses}, {"ultras", f.ultras}};
+    fighters[std::to_string(id)] = record;
+  }
+  Json totals = {{"winners", winners},
+                 {"rounds", rounds_},
+                 {"goal_hits", goalHits_},
+                 {"minion_kills", minionKills_},
+                 {"fighters", fighters}};
+  return totals;
+}
+
+double Percent(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0; }
+
+void RunTotals::Print(std::ostream& out) const {
+  char buf[160];
+  out << "winners:";
+  for (size_t k = 0; k < outcomes_.size(); ++k) {
+    std::snprintf(buf, sizeof buf, "%s %s %d (%.1f%%)", k == 0 ? "" : ",", kOutcomes[k], outcomes_[k],
+                  Percent(outcomes_[k], matches_));
+    out << buf;
+  }
+  const double n = matches_;
+  std::snprintf(buf, sizeof buf, "\nper match: %.2f rounds, goals %.2f-%.2f, minions %.2f-%.2f\n", rounds_ / n,
+                goalHits_[0] / n, goalHits_[1] / n, minionKills_[0] / n, minionKills_[1] / n);
+  out << buf;
+  if (fighters_.empty()) return;
+  // The widths of the headings and of the rows below must match.
+  std::snprintf(buf, sizeof buf, "%7s %7s %6s %6s %6s %6s %7s\n", "fighter", "played", "wins", "ties", "losses",
+                "win %", "ultras");
+  out << buf;
+  for (const auto& [id, f] : fighters_) {
+    std::snprintf(buf, sizeof buf, "%7d %7d %6d %6d %6d %6.1f %7ld\n", id, f.played, f.wins, f.ties, f.losses,
+                  Percent(f.wins, f.played), f.ultras);
+    out << buf;
+  }
+}
 
 void PrintTableHeader(std::ostream& out) {
   char buf[160];
@@ -573,6 +685,7 @@
 int RunSimMatches(const SimOptions& options, std::ostream& out) {
   auto start = std::chrono::steady_clock::now();
   double simSeconds = 0;
+  RunTotals totals;
   bool broken = false;
   if (!options.json) PrintTableHeader(out);
   // Takes match m's result, in match order; false once the run cannot go on.
@@ -592,6 +705,7 @@
     else
       PrintTableRow(numbered, out);
     simSeconds += played.frames * static_cast<double>(kFrame);
+    totals.Add(numbered);
     for (const std::string& p : played.problems)
       std::cerr << "tumbleberry: sim: match " << m << " (seed " << options.seed + static_cast<uint64_t>(m) << "): " << p
                 << "\n";
@@ -626,8 +740,11 @@
                     {"sim_seconds", std::round(simSeconds * 100) / 100},
                     {"wall_seconds", std::round(wall * 1000) / 1000},
                     {"speed", std::round(speed * 10) / 10}};
+    summary.update(totals.ToJson());
     out << summary.dump() << "\n";
   } else {
+    // The totals of a single match would only repeat its row.
+    if (options.matches > 1) totals.Print(out);
     char buf[160];
     std::snprintf(buf, sizeof buf, "%d matches, %.2f s of play in %.3f s: %.1f times real time\n", options.matches,
                   simSeconds, wall, speed);
